The test NotifyAllReachesEveryRegisteredClientWhileOthersComeAndGo claims more than it checks. All 300 notifications carry the same text, so a lost notification made up for by a repeated one, two that change places, or a surplus copy all go unnoticed. Nothing makes sure that a client comes or goes during the rounds either, so the test can pass without the concurrency it is named for. It should fail when a stable client's notifications are lost, repeated or out of order, make sure that clients depart as the rounds go on, and check that the registry counts each of those clients.

The notifier thread puts n with the value 1 into its builder once and then calls notify_all kRounds times with that same builder. Each stable client's stream is therefore 300 copies of one 19-byte text. The main thread reads exactly one.size() * kRounds bytes, which is 5700, and compares them with 300 copies of that text. This proves that enough bytes arrive and that messages are not cut or interleaved, but it says nothing about which notification each message is.

Suppose the runtime drops the fourth notification and writes the fifth twice. Under the present lines the client still receives 300 identical texts, so got equals expected and the test passes. If the fourth and fifth change places, the streams are again byte for byte the same. If one notification is simply written twice, the read stops at 5700 bytes, and the extra copy stays unread in the socket until the descriptor is closed. The registry promises whole messages in order on each connection, so these are the failures this test should catch.

The cure is to give each notification its own number. The notifier adds n with the value k, notifies, and cleans the builder on each round. clean_json_encoder leaves the builder empty again, so a single ini_encoder before the loop is enough. The expected text is built from the same numbers, from 0 to 299, and its size replaces the old product. With single-, double- and triple-digit numbers it comes to 6190 bytes. In the first example the stream now goes from n 2 to n 4 where n 3 should be, and the comparison fails; the swapped pair fails in the same way.

One case remains after numbering: a repeat of the very last notification lies beyond the bytes that are read. Once the notifier and the churn thread are joined, nobody sends anything more, so each peer should have nothing left to read, and readable with a wait of 0 checks that. It is a look at one moment, so a copy written still later would escape it. I accept that rather than add a fixed sleep to a passing run, because repeats anywhere earlier are already caught by the comparison.

The second weakness is the timing. The churn thread is started before the notifier, but nothing ties one to the other. On a busy machine the notifier can finish all its rounds before the churn thread registers its first client, and the test then passes as a plain broadcast to six clients. A failed add also just continues, without leaving any trace in this test's own figures. I count the departures in an atomic that is incremented right after remove_client, and the notifier waits before rounds 0, 100 and 200 until that count is above the value it saw at its previous wait.

I considered only checking at the end that some client had left. That would turn an unlucky schedule into a failure, and it could still be satisfied by departures that all happen after the last round. Waiting at a few rounds makes the schedule do what the test's name says. Waiting before every round would bring the two threads close to lockstep and lose the free-running contention, so three waits look like the right balance. They do not force a removal to fall inside a particular notify_all call; they only guarantee that departures are spread across the run.

The waits must not hang if the churn thread makes no progress. eventually gives up after its default of five seconds, so three failed waits take about fifteen seconds, which is still under the twenty seconds each read allows. I use EXPECT_TRUE rather than an assertion that returns, so that the notifier carries on, the readers get their data and both threads are still joined.

The count also allows an exact check at the end. get_number_client includes removed slots, so once the churn thread is joined it must equal kStable plus the number of departures. That catches a slot lost or counted twice while notify_all runs beside registrations. The existing checks that removed ids give null and that stable clients are still registered stay as they are.

@@ -83,6 +83,8 @@
     close(r);
   }
   std::atomic<bool> done{false};
+  std::atomic<int> departed{0};  // clients that have come and gone so far
+  const int kRoundsPerDeparture = 100;
   std::thread churn([&] {
     while (!done) {
       int r = -1, n = -1;
@@ -90,6 +92,7 @@
       if (id < 0) continue;
       std::this_thread::yield();
       remove_client(id);
+      ++departed;
       EXPECT_EQ(get_client(id), nullptr);
       close(r);
       close(n);
@@ -98,22 +101,37 @@
   std::thread notifier([&] {
     json_builder b;
     ini_encoder(&b);
-    add_integer(&b, "n", 1);
-    for (int k = 0; k < kRounds; ++k) notify_all("POST", "tick", &b);
-    clean_json_encoder(&b);
+    int seen = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      // Departures are spread over the rounds, however the threads are run:
+      // one more client has gone since the last wait.
+      if (k % kRoundsPerDeparture == 0) {
+        EXPECT_TRUE(testutil::eventually([&] { return departed > seen; }))
+            << "no client came and went before round " << k;
+        seen = departed;
+      }
+      add_integer(&b, "n", k);
+      notify_all("POST", "tick", &b);
+      clean_json_encoder(&b);
+    }
   });
-  // Every stable client gets every notification, whole.
-  const std::string one = "POST tick\n{\"n\": 1}\n";
+  // Every stable client gets every notification, whole, once and in order:
+  // each bears its round's number.
+  std::string expected;
+  for (int k = 0; k < kRounds; ++k)
+    expected += "POST tick\n{\"n\": " + std::to_string(k) + "}\n";
   for (int fd : peers) {
-    std::string got = testutil::read_n(fd, one.size() * kRounds, std::chrono::seconds(20));
-    EXPECT_EQ(got.size(), one.size() * kRounds);
-    std::string expected;
-    for (int k = 0; k < kRounds; ++k) expected += one;
+    std::string got = testutil::read_n(fd, expected.size(), std::chrono::seconds(20));
+    EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
   notifier.join();
   done = true;
   churn.join();
+  // Nothing follows the last notification.
+  for (int fd : peers) EXPECT_FALSE(testutil::readable(fd, 0));
+  // Each client that came and went has left its slot, and no other.
+  EXPECT_EQ(get_number_client(), kStable + departed);
   for (int k = 0; k < kStable; ++k) EXPECT_NE(get_client(k), nullptr);
   for (int fd : peers) close(fd);
 }
